A host can name just one font family in the text configuration. If the platform lacks it, the screens drop straight to the application font, and a value such as `Brand Sans, Office Sans` is rejected as an invalid name even when Office Sans is installed. Let the font setting list several families in order of preference, separated by commas, and use the first one the platform has. A family name may stand in single or double quotes. Single names that work today must keep working, and the existing "Invalid font name provided" trace should appear when no listed family is available.

`configuredFont` takes the `font` string of the current text configuration and treats it as exactly one family name. It asks `QFontDatabase::hasFamily` about the whole string. If the answer is yes, it builds a `QFont` from that string. Otherwise it writes "Invalid font name provided" at level 3 and falls through to `QApplication::font()`. There is no step between the host's first choice and the application font.

That matters because installed fonts differ from one platform to the next. A host with a preferred family and an acceptable second one can express only the first. If it writes both with a comma between them, `hasFamily` looks for one family whose name is the entire text, which practically never exists, so even an installed second choice is lost. As far as I know, the `QFont` constructor in Qt 6 does understand comma-separated families, but the `hasFamily` check in front of it never lets such a list through.

Take the setting `Brand Sans, Office Sans` on a machine that has only Office Sans, with a size of 12.6 and `bold` true. Under the present lines `hasFamily` fails for the whole text, the trace is written, and the result is the application font in bold at 13 pixels. Under the new lines the whole text fails first, then `Brand Sans` fails, then `Office Sans` succeeds. The result is Office Sans at 13 pixels, with no trace.

The simplest alternative is to drop the `hasFamily` check and hand the list to `QFont` directly. I reject it because Qt then substitutes some family of its own when none matches. The host would lose both the trace and the defined fallback to the application font. Checking each entry myself keeps those two outcomes and still decides by the host's order of preference.

I split the work into two small helpers. `familiesIn` only parses text: it cuts the setting at commas, trims blanks and skips empty entries, so a trailing comma does no harm. `availableFamily` does the lookups and returns a null string when nothing matches, which `configuredFont` tests with `isEmpty`. The parsing needs no font database, so it stays easy to reason about on its own.

Quotes deserve support because people who write font lists know them from style sheets, where a name containing blanks is often quoted. Without it, `"Brand Sans", Office Sans` would look up a name that includes the quote characters and miss an installed Brand Sans. Inside quotes a comma belongs to the name. A quote opens a quoted name only when nothing but blanks precedes it in that entry, so an apostrophe in the middle of an unquoted name is kept. A quote that is never closed simply runs to the end of the setting.

Compatibility rests on the order of the lookups. `availableFamily` asks about the complete setting before it splits anything, so whatever passes `hasFamily` today still passes and is chosen first. That covers a family whose own name contains a comma, even when the host writes it without quotes. For a single plain name that is missing, the split yields the same name again, the second lookup fails as well, and the trace and fallback follow as they do now.

The construction of the font needs one extra step. Since the constructor probably splits its argument at commas, a chosen family with a comma in its name would be torn apart again after I have carefully kept it whole. I therefore still construct the font from the family, which keeps the constructor's other defaults, and then call `setFamilies` with a list of exactly that one name. For a name without a comma or quotes this sets the same family the constructor has already set.

The bold rule stays as it is: a named font ignores `bold`, and only the application font receives it. This has a consequence for lists. The scan tips title and the toast title ask for the bold variant, at 16 and 14. With a list that is rejected today they get the bold application font, and once a listed family is found they get that family in its normal weight. That matches how a single named family is treated already, so a special rule for lists would be the surprising choice.

The trace is still written once per call and not once per missing entry. A host that lists three families expects some of them to be absent on some platforms, so a miss followed by a hit is normal and deserves no message. Only when the list is exhausted is the setting really unusable, and then the existing text at level 3 describes it well enough. A setting made of nothing but commas and blanks is not empty, so it still ends in the trace and the application font. An empty setting continues to skip both the lookup and the trace.

A test should publish a configuration and take an installed family from `QFontDatabase::families()`, so that it does not depend on a particular machine. It should check that an unknown name followed by the installed one gives the installed one, in plain and in quoted form, and that no trace reaches a recording `CoreApi`. With two installed families the first must win. A list of unknown names should give the application font and exactly one trace per call, and a single installed name should give the same family and pixel size as before.

@@ -3,6 +3,8 @@
  * scan configuration and its colour, text and button configurations as guarded pointers, and the
  * accessors return a per-type default whenever a pointer is null or its object has been deleted.
  * configuredFont reads the text configuration on every call, so fonts follow the latest publish.
+ * The font setting there names one family, or several in order of preference separated by commas;
+ * the first one that the platform has is used.
  * The scan filter and the photo payment flag are atomics, because other threads read them.
  */
 #include "ui/shared/CurrentValues.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/coreapi/CoreApi.h"
 #include "platform/kit/DeviceTraits.h"
@@ -36,6 +39,38 @@
   return *values;
 }
 
+// The family names in a font setting, in the order given. Commas separate them; blanks around a
+// name and empty entries are dropped. A name may stand in single or double quotes, and a comma
+// inside the quotes then belongs to the name.
+QStringList familiesIn(const QString& setting) {
+  QStringList families;
+  QString name;
+  QChar quote;  // the quote that is open; null outside quotes
+  const auto finishName = [&families, &name] {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families.append(family);
+    name.clear();
+  };
+  for (const QChar c : setting) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        name.append(c);
+      }
+    } else if (c == u',') {
+      finishName();
+    } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+      // Only a quote at the start of a name opens it, so an apostrophe within a name is kept.
+      quote = c;
+    } else {
+      name.append(c);
+    }
+  }
+  finishName();
+  return families;
+}
+
 // A default made on first use that serves while nothing (alive) is published.
 template <class T>
 T* publishedOrDefault(const QPointer<T>& current) {
@@ -45,16 +80,32 @@
   return fallback;
 }
 
+// The first family of the setting that the platform has; null when it has none of them.
+QString availableFamily(const QString& setting) {
+  // The whole setting is tried first, so an installed family with a comma in its name needs no
+  // quotes.
+  if (QFontDatabase::hasFamily(setting)) return setting;
+  const QStringList families = familiesIn(setting);
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return QString();
+}
+
 QFont configuredFont(double size, bool bold) {
-  const QString name = CurrentValues::currentTextConfiguration()->font;
-  // An empty name skips both the lookup and the trace.
-  if (!name.isEmpty()) {
-    if (QFontDatabase::hasFamily(name)) {
-      QFont font(name);
+  const QString setting = CurrentValues::currentTextConfiguration()->font;
+  // An empty setting skips both the lookup and the trace.
+  if (!setting.isEmpty()) {
+    const QString family = availableFamily(setting);
+    if (!family.isEmpty()) {
+      QFont font(family);
+      // The constructor may split its argument at commas; this keeps the family whole.
+      font.setFamilies(QStringList{family});
       // A named font ignores bold. Its point size is rounded to pixels, so 12.6 gives 13.
       font.setPixelSize(qRound(size));
       return font;
     }
+    // Written once per call, and only when none of the listed families is available.
     CoreApi::current().libWriteTrace(3, "Invalid font name provided");
   }
   QFont font = QApplication::font();
